Simplify the bookkeeping in the positioned read's two-window cache. Today the buffer, start and length of each window travel as separate fields. Both shifts move them by hand in mirrored ways. The read splits into the same three cases twice, once to check the bounds and once to copy. A failed load is also marked more than once. These copies must agree, so any change to the cache is easy to get wrong. State each rule once. Results, error codes and the positions loaded must stay the same, and a read that fails on bounds must still leave the caller's buffer untouched.

The cache keeps two consecutive windows of `W` bytes, and `W` is `MV_CACHE_WINDOW`, which is 131072. Each window is really three facts: a buffer, a start position and a count of loaded bytes. The code never says that these belong together, so each function spells out which of `cacheBuf`, `cacheStart`, `cacheLen` and their counterparts ending in 2 it means. `loadWindow` shows this best, because every call passes the buffer, the start and the address of the length, and a caller could mix fields of the two windows without the compiler objecting.

The worst repetition is in `__mvS_CacheRead`. The `fits` expression distinguishes a read that ends at or before `b`, a read that starts at or after `b`, and a read that crosses `b`. Right after it, the `memcpy` chain distinguishes the same three cases again. If somebody adjusts a boundary in one and not in the other, the check guards a different range from the one that is copied. I want one case split, in which the check and the copy for a piece use the same arguments.

I introduce a small `CacheWindow` struct that holds the buffer, the start and a pointer to the stream's length field, and two functions that build it for window A and window B. The fields stay in `_MVstorage` as they are, because the header declares them and nothing outside this file should change. The struct is only a short-lived view, built when it is needed. That matters because the shifts swap the buffer pointers, so a view taken before a shift would name the wrong buffer.

I keep `start` in the view as a `long long`, although the stream stores an `int`. `loadWindow` takes a `long long` start today, so `s->baseOffset + start + done` is computed in the wider type before the cast to `off_t`. With an `int` member that sum could overflow for a large base offset. The wider member keeps the same arithmetic, and it also keeps the comparisons in the read in `long long`.

The two shifts are mirror images. `shiftBack` swaps the buffers, copies A's length and start over to B, and then moves A's start back by `W`. `shiftForward` does the reverse. Both become simple once the whole window is swapped, so I add `swapWindows`, which exchanges buffers, starts and lengths. After it, each shift only has to place the window that gets reloaded. The kept bytes are still not copied, since only the pointers change places.

Concretely, take starts 131072 and 262144 and call `shiftBack`. The present lines set `cacheStart2` to 131072 and `cacheStart` to 0, with the old A buffer and length now serving as B. The new lines first swap to 262144 and 131072, then set `cacheStart` to `cacheStart2 - W`, which is 0. Both then load A at position 0. For `shiftForward` from the same state, both versions end with starts 262144 and 393216 and load only B.

I considered folding `reload` and both shifts into one function that takes a target start and works out what can be kept. It would have to compare the target with both current starts and also respect failed lengths, so it would take over part of the decision that `placeWindows` makes. The three small functions say more clearly what happens, so I keep them. `reload` still sets both starts before loading anything, so that `cacheStart2` stays `cacheStart + MV_CACHE_WINDOW`, as the header promises, even when the first load fails.

For the read I add `holds`, which tells whether a window was loaded as far as a given position, and `copyOut`, which checks that and then copies a range given by its two end positions. A read within one window is then a single `copyOut` on that window. In the crossing case, the present condition `s->cacheLen == W` becomes the question whether A holds everything up to `b.start`. That is equivalent, because B starts `W` bytes after A and a length never exceeds `W`.

The crossing case needs care about order. If I simply chained two `copyOut` calls, a read whose second piece is too long would write its first piece into the caller's buffer and then fail. The present code decides `fits` before any `memcpy`, so a bounds failure leaves the buffer alone. I therefore ask `holds(b, end)` first. If A then turns out to be short, `copyOut` on A fails before it writes, and once both questions are answered yes the second copy cannot fail.

Take a read of 200 bytes at 131000 with the windows at 0 and 131072. On a file long enough, `end` is 131200. The present code sees a full A and 128 bytes needed from B, and copies 72 bytes and then 128. The new code asks whether B reaches 131200, copies 131000 to 131072 from A, and copies 131072 to 131200 from B to `out + 72`. If the file is 131100 bytes long, B holds 28 bytes. The present check fails on 128 against 28, and the new one fails on 131200 against 131100. Both give `EIO` and write nothing.

Zero-length reads deserve a look, because a tidier formula based on piece sizes would change them. With a 100-byte file and a request for 0 bytes at 131072, the present code takes the `end <= b` case, finds 131072 beyond the 100 loaded bytes and fails with `EIO`. Skipping empty pieces would turn that into success. Whether any caller relies on it still has to be checked, but a refactor is not the place to decide it, so I keep the branch conditions in their present order and form.

The failure marking is also redundant. `loadWindow` sets its length to -1 before it reads and stores a real count only on success. Any failed load therefore already leaves one of the lengths at -1, and `placeWindows` reloads when either is negative. The extra `s->cacheLen = -1` in `__mvS_CacheRead` and `__mvS_CacheFile` adds nothing to that, so both can go, and `__mvS_CacheFile` can return the result of `reload` directly. I move the explanation to the test in `placeWindows`, where the mark is acted upon.

One internal difference remains: when only B fails to load, `cacheLen` now keeps its count while `cacheLen2` is -1. The next cached read still reloads the pair. Code elsewhere that looks only at `cacheLen` would see a different value, which I think is unlikely but which should be checked in the storage code. The caller of the failed read still gets -1, with the error code that `loadWindow` sets from `errno`.

Tests should pin the behaviour at the seam: a read that ends exactly at 131072, one that starts there, and one that crosses it, each compared with the file's bytes. A crossing read past the end of a short file should give -1 and `EIO` and leave a prefilled buffer unchanged. A sequence that steps forward over several windows and then back by two covers both shifts. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -19,14 +19,46 @@
 
 const int W = MV_CACHE_WINDOW;
 
-// Fills buf with up to W bytes at stream position start; *len gets what the file held.
-int loadWindow(MVstorage s, unsigned char* buf, long long start, int* len)
+// One window of the pair as it stands now; a shift makes earlier views stale.
+struct CacheWindow {
+    unsigned char* buf;
+    long long start; // stream position of buf[0]
+    int* len; // the stream's count of bytes loaded into buf
+};
+
+CacheWindow windowA(MVstorage s)
 {
-    *len = -1;
+    return {s->cacheBuf, s->cacheStart, &s->cacheLen};
+}
+
+CacheWindow windowB(MVstorage s)
+{
+    return {s->cacheBuf2, s->cacheStart2, &s->cacheLen2};
+}
+
+// Whether w was loaded as far as stream position end.
+bool holds(const CacheWindow& w, long long end)
+{
+    return end <= w.start + *w.len;
+}
+
+// Copies [from, end) out of w; false, with nothing copied, when w does not hold it.
+bool copyOut(const CacheWindow& w, long long from, long long end, unsigned char* out)
+{
+    if (!holds(w, end))
+        return false;
+    memcpy(out, w.buf + (from - w.start), static_cast<size_t>(end - from));
+    return true;
+}
+
+// Fills w with up to W bytes from its start; *w.len gets what the file held, -1 on failure.
+int loadWindow(MVstorage s, const CacheWindow& w)
+{
+    *w.len = -1;
     int done = 0;
     while (done < W) {
-        ssize_t n = pread(s->fd, buf + done, static_cast<size_t>(W - done),
-                          static_cast<off_t>(s->baseOffset + start + done));
+        ssize_t n = pread(s->fd, w.buf + done, static_cast<size_t>(W - done),
+                          static_cast<off_t>(s->baseOffset + w.start + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -37,7 +69,7 @@
             break;
         done += static_cast<int>(n);
     }
-    *len = done;
+    *w.len = done;
     return 0;
 }
 
@@ -45,33 +77,37 @@
 {
     s->cacheStart = p / W * W;
     s->cacheStart2 = s->cacheStart + W;
-    if (loadWindow(s, s->cacheBuf, s->cacheStart, &s->cacheLen) != 0)
+    if (loadWindow(s, windowA(s)) != 0)
         return -1;
-    return loadWindow(s, s->cacheBuf2, s->cacheStart2, &s->cacheLen2);
+    return loadWindow(s, windowB(s));
+}
+
+void swapWindows(MVstorage s)
+{
+    std::swap(s->cacheBuf, s->cacheBuf2);
+    std::swap(s->cacheStart, s->cacheStart2);
+    std::swap(s->cacheLen, s->cacheLen2);
 }
 
 int shiftBack(MVstorage s)
 {
-    std::swap(s->cacheBuf, s->cacheBuf2);
-    s->cacheLen2 = s->cacheLen;
-    s->cacheStart2 = s->cacheStart;
-    s->cacheStart -= W;
-    return loadWindow(s, s->cacheBuf, s->cacheStart, &s->cacheLen);
+    swapWindows(s);
+    s->cacheStart = s->cacheStart2 - W;
+    return loadWindow(s, windowA(s));
 }
 
 int shiftForward(MVstorage s)
 {
-    std::swap(s->cacheBuf, s->cacheBuf2);
-    s->cacheLen = s->cacheLen2;
-    s->cacheStart = s->cacheStart2;
-    s->cacheStart2 += W;
-    return loadWindow(s, s->cacheBuf2, s->cacheStart2, &s->cacheLen2);
+    swapWindows(s);
+    s->cacheStart2 = s->cacheStart + W;
+    return loadWindow(s, windowB(s));
 }
 
 // Brings the windows over [p, p + n).
 int placeWindows(MVstorage s, int p, int n)
 {
     long long a = s->cacheStart, b = s->cacheStart2, end = static_cast<long long>(p) + n;
+    // A negative length marks a window whose load failed: the pair is reloaded.
     if (s->cacheLen < 0 || s->cacheLen2 < 0 || p < a - W)
         return reload(s, p);
     if (p < a)
@@ -91,27 +127,24 @@
         __mvSetErrno(EINVAL);
         return -1;
     }
-    if (placeWindows(s, p, n) != 0) {
-        s->cacheLen = -1; // a half-loaded pair is reloaded by the next read
+    if (placeWindows(s, p, n) != 0)
         return -1;
+    const CacheWindow a = windowA(s), b = windowB(s);
+    long long end = static_cast<long long>(p) + n;
+    unsigned char* out = static_cast<unsigned char*>(buf);
+    bool copied;
+    if (end <= b.start) {
+        copied = copyOut(a, p, end, out);
+    } else if (p >= b.start) {
+        copied = copyOut(b, p, end, out);
+    } else {
+        // B is asked first, so that a read that does not fit leaves buf as it was.
+        copied = holds(b, end) && copyOut(a, p, b.start, out)
+                 && copyOut(b, b.start, end, out + (b.start - p));
     }
-    long long a = s->cacheStart, b = s->cacheStart2, end = static_cast<long long>(p) + n;
-    unsigned char* out = static_cast<unsigned char*>(buf);
-    bool fits = end <= b ? end <= a + s->cacheLen
-                : p >= b ? end <= b + s->cacheLen2
-                         : s->cacheLen == W && end - b <= s->cacheLen2;
-    if (!fits) {
+    if (!copied) {
         __mvSetErrno(EIO);
         return -1;
-    }
-    if (end <= b) {
-        memcpy(out, s->cacheBuf + (p - a), static_cast<size_t>(n));
-    } else if (p >= b) {
-        memcpy(out, s->cacheBuf2 + (p - b), static_cast<size_t>(n));
-    } else {
-        size_t first = static_cast<size_t>(b - p);
-        memcpy(out, s->cacheBuf + (p - a), first);
-        memcpy(out + first, s->cacheBuf2, static_cast<size_t>(n) - first);
     }
     return 0;
 }
@@ -137,9 +170,5 @@
         __mvSetErrno(MV_ERR_NO_MEM);
         return -1;
     }
-    if (reload(s, 0) != 0) {
-        s->cacheLen = -1;
-        return -1;
-    }
-    return 0;
+    return reload(s, 0);
 }
